The M/D/c tests say little about the edges of the model. They need to cover:
- the single-server state probabilities and percentiles;
- waiting times at whole service times;
- state probabilities past the truncation level;
- more malformed or out-of-range c and rho, including both fields wrong together;
- the low-load guard called directly;
- page runs at the smallest and largest c with the largest rho, and with blanks around the numbers;
- runs that have no graphs or no percentile to give.

A slip at such a boundary could pass unnoticed today. Existing checks must stay, and the solver and page must not change.

The existing checks compare SolveMDc with independent results mostly at ordinary points. The edges are where a formula switches, a vector ends or a field text stops being a number, and there the coverage is thin. I want checks whose expected values come from queueing theory or from the documented contract of the module, not from numbers copied out of a run.

I start with the single-server case, because everything has a closed form there. The present lines pin pwait to rho, elq to the Pollaczek-Khinchine value and Wait to the alternating sum, but they say nothing about Eq, Gt or Percentile. The balance equation of the embedded chain, pi_0 = (pi_0 + pi_1) e^(-rho), gives pi_1 = (1 - rho)(e^rho - 1). That makes a second state available without any help from the solver.

For rho = 0.5 this means Eq(0) is 0.5, Eq(1) is about 0.32436 and Gt(0) is 0.5. Under the present lines a wrong Eq(1) in the single-server result goes unchecked in this test. Under the new lines it fails with a tolerance of 1e-9.

The single-server percentiles have a clear lower edge as well. A fraction 1 - rho of the arrivals does not wait, so a p below that has no percentile, and p = 0 is the extreme case. Above the edge I feed the returned time back into MD1WaitAtMost, so Percentile is judged by the closed form and not by the model's own Wait.

I keep those p values moderate on purpose, leaving half and then a tenth of rho in the tail. The alternating sum loses digits as t grows, and at rho = 0.9 a far percentile would test the rounding of the reference more than the solver. The relative tolerance of 1e-3 leaves room for the root finder's stopping tolerance, which I do not want to pin here.

Whole waiting times deserve their own test. With constant service time 1 and all servers busy, exactly c customers leave per unit of time. An arrival therefore waits longer than a whole time k exactly when it finds at least (k + 1)c customers present, so Wait(k) must equal Gt((k + 1)c - 1). For c = 1, rho = 0.5 and k = 1, both sides are about 0.17564: the left is 1 - 0.5 e^0.5, and the right is 1 - 0.5 - 0.32436.

This identity is better than another closed form because it holds for several servers and ties two separately exposed results together. In the same loop I compare Wait just before k with Wait at k for k > 0. The waiting-time distribution has its only jump at zero, so an off-by-one in choosing the time slot would show up as a step there. The density is on the order of the arrival rate at most, so a shift of 1e-9 in t stays far below the 1e-7 tolerance.

The next edge is the truncation level. The result type documents that beyond N the probabilities continue as pi_N beta^(j-N), and callers may ask Eq or Gt for any n. I check the first, second and tenth state beyond N as ratios to that geometric form, since these values can be so small that an absolute tolerance would accept zero. Gt there has to be the matching geometric sum, eq * beta / (1 - beta).

Up to and across N I only require that consecutive Gt values differ by Eq, within 1e-9 absolute. I considered relative checks inside the solved range too, but that would fix how precisely small tails are formed there. That is probably good in practice, yet it is a separate promise that I do not need for this purpose.

On the page side, the error table rejects rho values of 0 and 0.991, and I extend it with the texts a user can plausibly leave in a field. "2.5" and "99999999999" are not integers in the 32-bit range, so they should give "c incorrect", whereas "-1" is a proper integer and should give "c out of range". An empty rho gives "Rho incorrect" and "-0.5" gives "Rho out of range".

Two further rows make both fields wrong. The module documents that c is checked before rho, so an empty c with rho "2" must report "c incorrect", and c "0" with rho "2" must report "c out of range". I avoid c out of range paired with an unreadable rho, because that would also pin whether the fields are read one by one, which I would have to check first. The comment under the table names only 0 and 0.991, so it has to describe the wider set.

The low-load refusal is seen only through report lines near its present checks, although MDcRhoTooSmall is public. Calling it directly at c = 6 with 0.0001 and 0.0002 pins both sides of the same threshold, and c = 60 at 0.1 agrees with the refused run. The largest system at rho 0.99 must be on the accepted side, or the limit itself would be unusable.

Finally, a separate page test covers accepted limits and missing results. c of 1 and 500 with rho 0.99, and " 2 " with " 0.5 ", must run without an input error or breakdown and open with the model title. A graphs request with c "0" or with the refused load c = 60, rho = 0.1 must produce no graphWindow. For c = 1 and rho 0.5, the percentile table must read "undefined" for p = 0.2 and give a value for 0.9. I count the rows holding that word and do not compare whole lines, so the column layout stays free. The opening comment speaks of one last page test, so it needs to mention two and the new ground they cover. The c = 500 page run repeats an expensive solve, which I accept because the upper limit is otherwise checked only from the rejecting side.

@@ -1,8 +1,10 @@
 /*
  * Checks SolveMDc against independent results: the M/D/1 closed forms, a Pwait from the roots of
  * the characteristic equation, the mean wait from integrating Wait, continuity where Wait changes
- * formula, truncation and percentiles. The last test drives the M/D/c page through RunPage for
- * input errors, the low-load refusal, the state report and the graphs. Throughout, Wait(t) is
+ * formula, truncation and percentiles. Whole waiting times are tied to the state probabilities,
+ * and these are followed past the truncation level. The last two tests drive the M/D/c page
+ * through RunPage for input errors, the low-load refusal, the state report, the graphs, the
+ * limits of c and rho, and runs with no graphs or no percentile to show. Throughout, Wait(t) is
  * taken as P{Wq > t}, so Wait(0) equals pwait.
  */
 #include "modules/queue/mdc.h"
@@ -53,6 +55,20 @@
         EXPECT_NEAR(s.pwait, rho, 1e-10);
         EXPECT_NEAR(s.elq, rho * rho / (2 * (1 - rho)), 1e-10);
         EXPECT_LT(s.accuracy, 1e-9);
+        // The balance equation pi_0 = (pi_0 + pi_1) e^(-rho) gives pi_1 from pi_0 = 1 - rho.
+        EXPECT_NEAR(s.Eq(0), 1 - rho, 1e-9);
+        EXPECT_NEAR(s.Eq(1), (1 - rho) * (std::exp(rho) - 1), 1e-9);
+        EXPECT_NEAR(s.Gt(0), rho, 1e-9);
+        // A fraction 1 - rho does not wait: no percentile below it, and above it the closed form
+        // must give p back.
+        EXPECT_FALSE(s.Percentile(0));
+        EXPECT_FALSE(s.Percentile(1 - rho - 0.01));
+        for (double p : {1 - 0.5 * rho, 1 - 0.1 * rho}) {
+            const auto q = s.Percentile(p);
+            ASSERT_TRUE(q);
+            EXPECT_GT(*q, 0);
+            EXPECT_NEAR((1 - MD1WaitAtMost(rho, *q)) / (1 - p), 1, 1e-3) << rho << " " << p;
+        }
         for (double t : {0.0, 0.3, 1.0, 2.5, 4.75, 8.0}) {
             const double exact = 1 - MD1WaitAtMost(rho, t);
             EXPECT_NEAR(s.Wait(t), exact, 1e-9) << rho << " " << t;
@@ -85,6 +101,22 @@
         }
 }
 
+TEST(MDc, WholeWaitingTimesFollowTheStates) {
+    for (int c : {1, 3, 8})
+        for (double rho : {0.4, 0.9}) {
+            const MDcResult s = SolveMDc(c, rho);
+            // While all servers are busy, c customers leave per unit of time. An arrival thus waits
+            // longer than a whole time k exactly when it finds at least (k + 1) c customers.
+            for (int k = 0; k <= 10; ++k) {
+                EXPECT_NEAR(s.Wait(k), s.Gt((k + 1) * c - 1), 1e-8) << c << " " << rho << " " << k;
+                // The only jump of the distribution is at 0.
+                if (k > 0) {
+                    EXPECT_NEAR(s.Wait(k - 1e-9), s.Wait(k), 1e-7) << c << " " << rho << " " << k;
+                }
+            }
+        }
+}
+
 TEST(MDc, ExactFormulaMeetsTheAsymptote) {
     // Also where the waiting probability is far below rounding noise of 1.
     for (auto [c, rho] : {std::pair{50, 0.99}, {100, 0.99}, {10, 0.9}, {100, 0.9}}) {
@@ -98,6 +130,26 @@
     }
 }
 
+TEST(MDc, StatesBeyondTruncation) {
+    for (auto [c, rho] : {std::pair{1, 0.5}, {4, 0.8}, {20, 0.9}}) {
+        const MDcResult s = SolveMDc(c, rho);
+        const int n = s.N();
+        // Beyond N the states are geometric with ratio beta. Ratios are compared, since an
+        // absolute tolerance would accept 0 for values this small.
+        for (int k : {1, 2, 10}) {
+            const double eq = s.pi.back() * std::pow(s.beta, k);
+            const double gt = eq * s.beta / (1 - s.beta);
+            ASSERT_GT(eq, 0);
+            EXPECT_NEAR(s.Eq(n + k) / eq, 1, 1e-9) << c << " " << k;
+            EXPECT_NEAR(s.Gt(n + k) / gt, 1, 1e-9) << c << " " << k;
+        }
+        // Eq and Gt fit together from state 0 up to and across N.
+        EXPECT_NEAR(s.Eq(0) + s.Gt(0), 1, 1e-9) << c;
+        for (int j = 1; j <= n + 3; ++j)
+            EXPECT_NEAR(s.Gt(j - 1) - s.Gt(j), s.Eq(j), 1e-9) << c << " " << j;
+    }
+}
+
 TEST(MDc, LargestSystemAndPercentiles) {
     // Truncation level for the largest case; N() must report the same value.
     EXPECT_EQ(MDcTruncation(500, 0.99), 744);
@@ -138,8 +190,14 @@
         {{"", "0.5"}, "c incorrect"},         {{"0", "0.5"}, "c out of range"},
         {{"501", "0.5"}, "c out of range"},   {{"2", "."}, "Rho incorrect"},
         {{"2", "0.991"}, "Rho out of range"}, {{"2", "0"}, "Rho out of range"},
+        {{"2.5", "0.5"}, "c incorrect"},      {{"99999999999", "0.5"}, "c incorrect"},
+        {{"-1", "0.5"}, "c out of range"},    {{"2", ""}, "Rho incorrect"},
+        {{"2", "-0.5"}, "Rho out of range"},
+        // Both fields wrong: c is reported.
+        {{"", "2"}, "c incorrect"},           {{"0", "2"}, "c out of range"},
     };
-    // Rho values of 0 and 0.991 are both rejected as out of range.
+    // A text that is no number of the field's kind is "incorrect"; a number outside the limits,
+    // such as a rho of -0.5, 0 or 0.991, is "out of range".
     for (const auto& [fields, message] : errors) {
         PageInput in;
         in.fields = {{"c", fields.first}, {"rho", fields.second}};
@@ -159,6 +217,11 @@
     EXPECT_EQ(run("6", "0.0001"), refused);
     EXPECT_NE(run("6", "0.0002"), refused);
     EXPECT_EQ(run("60", "0.1"), refused);
+    // The guard itself decides the same way, and accepts the largest system at the largest rho.
+    EXPECT_TRUE(MDcRhoTooSmall(6, 0.0001));
+    EXPECT_FALSE(MDcRhoTooSmall(6, 0.0002));
+    EXPECT_TRUE(MDcRhoTooSmall(60, 0.1));
+    EXPECT_FALSE(MDcRhoTooSmall(500, 0.99));
 
     PageInput in;
     in.fields = {{"c", "1"}, {"rho", "0.5"}};
@@ -189,5 +252,40 @@
     }
 }
 
+TEST(MDc, PageAtItsLimitsAndWithoutResults) {
+    const auto run = [](const char* c, const char* rho, const char* output) {
+        PageInput in;
+        in.fields = {{"c", c}, {"rho", rho}};
+        in.choices = {{"output", output}};
+        in.pvalues = {"0.2", "0.9"};
+        return RunPage(Page::MDC, in);
+    };
+    // The limits themselves are accepted, and so are blanks around the numbers.
+    for (auto [c, rho] : {std::pair{"1", "0.99"}, {"500", "0.99"}, {" 2 ", " 0.5 "}}) {
+        const RunResult r = run(c, rho, "standard");
+        EXPECT_EQ(r.inputError, "") << c;
+        EXPECT_FALSE(r.breakdown) << c;
+        ASSERT_FALSE(r.report.lines.empty()) << c;
+        EXPECT_EQ(r.report.lines[0].text, "M/D/c queue") << c;
+    }
+    // Without results there are no graphs, after an input error as after the refusal.
+    const RunResult bad = run("0", "0.5", "graphs");
+    EXPECT_EQ(bad.inputError, "c out of range");
+    EXPECT_FALSE(bad.graphWindow);
+    const RunResult refused = run("60", "0.1", "graphs");
+    EXPECT_EQ(refused.inputError, "");
+    EXPECT_FALSE(refused.graphWindow);
+    ASSERT_FALSE(refused.report.lines.empty());
+    EXPECT_EQ(refused.report.lines[0].text, "Rho too small for meaningful results");
+    // Half of the arrivals do not wait, so p = 0.2 has no percentile while p = 0.9 has one.
+    int undefined = 0;
+    for (const std::string& text : Texts(run("1", "0.5", "percentiles")))
+        if (text.find("undefined") != std::string::npos) {
+            ++undefined;
+            EXPECT_NE(text.find("0.2"), std::string::npos) << text;
+        }
+    EXPECT_EQ(undefined, 1);
+}
+
 } // namespace
 } // namespace tarvik::queue
